TimelineReader.cpp looks up JSON fields with raw rapidjson iterators. Each lookup needs a comparison with MemberEnd() on the same object and an extra `->value` at every use, which buries the actual rules for durations, ranges, tracks and keyframes. For an animation or keyframe entry that is not an object, the code even calls MemberEnd() on that entry, so a build with rapidjson's assertions enabled can stop there instead of logging and skipping it. Please make the field lookups read plainly and keep such entries safe. Accepted values, messages and defaults must stay as they are.

The reader takes optional fields out of JSON objects in many places, and each place uses the same rapidjson idiom: call FindMember, keep the iterator, compare it with MemberEnd() of the object it came from, and then go through `->value` for every type test and getter. The question being asked is almost always a simple one, namely whether the field is present and has the right form. The idiom spreads that question over two names and an extra member access, so the rule itself is hard to pick out.

The validity test in readAnimations shows this best. The real rule is that name is text, start and end are integers, and 0 <= start <= end. The present expression has to mix that with `entry.IsObject()` and three comparisons against `entry.MemberEnd()`, and it runs over four lines. The keyframe check in readTrack has the same shape, with `entry.MemberEnd()` standing in for "absent" twice more.

Those two places also hide a real weakness. When an entry is not an object, the conditional expression falls back to `entry.MemberEnd()` as a substitute for "not found". In rapidjson MemberEnd() is itself only valid on an object and asserts that. The fallback branch is therefore taken in exactly the case where the call is not allowed.

Take an `animations` array whose first element is the number 5. Under the present lines, `entry.IsObject()` is false, so the initialiser of `name` evaluates `entry.MemberEnd()` on a number. With rapidjson's default assertion active, the program stops there. With assertions compiled out, the three iterators are meaningless, but `valid` is false because its first operand is `entry.IsObject()`, and the message about animation 0 is logged. The intended result is thus reached only when the assertion is off.

What I want is a lookup whose "absent" value does not depend on the object being searched. A pointer to the value, null when there is nothing to point at, fits well. This file already uses that convention: `document_.timeline()` returns a pointer that read() tests with `!object`, and findPath returns a null pointer when no node matches. So I add one small function, memberOf, to the anonymous namespace, next to nameOf, whose naming it follows. It returns null for a value that is not an object and for an object without the key, and otherwise the address of the stored value.

I considered typed helpers, such as one that returns an optional int. They do not fit this reader, because it distinguishes a field that is missing from one that is present but wrong. A missing `duration` is silent, while a `duration` of the wrong type is logged. An optional int would merge the two cases, and a second lookup would be needed to tell them apart. A pointer to the raw value keeps the distinction and leaves the type test beside the message that reports it.

Changing only the two entry checks, by testing `IsObject()` and continuing early, would remove the invalid call. It would also need the same error message in two places for each loop, or another flag, and the iterator comparisons elsewhere would remain. Having the object test inside the lookup solves both problems with a single rule, and the conditions in both loops no longer need to mention `IsObject()` at all.

With memberOf, the element 5 gives three null pointers. `valid` becomes false at its first operand, `name`, the same message is logged with index 0, and the loop continues with the next entry. An entry such as {"name": "idle", "start": 0, "end": 10} gives three non-null pointers, passes the comparisons 0 >= 0 and 10 >= 0, and is handed to addAnimationInfo with the same three values as today.

A JSON null needs some care, because it must not be confused with an absent field. For `"speed": null`, FindMember finds the member today, `IsNumber()` is false and the bad speed is logged. memberOf returns the address of that null value, which is a non-null pointer, so the code enters the same block and logs the same message. The same holds for `"target": null`: the track is still refused because its target is not text, and `actionTag` is still not tried.

In read(), the pointer can be declared in the `if` condition for `duration`, `speed` and `animations`, since none of them is used after its own block. That also limits each name to the lines that need it. `tracks` stays a separate variable, because the absent case returns early and the loop uses the value afterwards. The loops keep their indices, since the log messages name entries by number, and the only difference there is that the array is reached through a dereferenced pointer.

In readTrack, `target` and `actionTag` are both looked up before the branch, as they are now, so the precedence reads as `if (target)` followed by `else if (actionTag)`. The hasTag lambda becomes a null test, an `IsInt()` test and a comparison with `tag`, so a node without an integer tag still never matches. The property lookup still leaves the optional empty for a field that is missing, not text or not a known name.

The keyframe condition keeps the order of its remaining tests: frame present, frame an integer, frame not negative, value present. For {"frame": 5}, the present code refuses the entry because `value` equals `entry.MemberEnd()`, and the new condition refuses it because `value` is null. For {"frame": 5, "value": 1} on an opacity track, both accept the frame and pass the number on to readValue. A bad easing still leaves the keyframe with its default curve, because only the way of finding the field differs.

The returned pointer refers into the parsed document, so its lifetime matters. The reader holds the document by const reference and works on const values, so nothing here can move or remove a member while a pointer is in use. Each pointer lives inside the function that asked for it, and text that outlives it is copied, as `text` already is. I state the lifetime in the comment on memberOf, because the function is easy to reuse without thinking about it. The public functions keep their signatures, so code that calls `read()` needs no change.

A test should pin down the entries that are not objects, with rapidjson's assertions enabled: an `animations` array holding a number followed by a valid range should log one error and keep the range, and a `keyframes` array holding a text followed by a valid keyframe should keep that keyframe. It is also worth checking that a missing `duration` logs nothing while a null one logs its error, since that is the distinction a careless lookup would lose. Checks of accepted layouts should give the same duration, speed, ranges and tracks as before.

@@ -20,12 +20,23 @@
 
 using Path = std::vector<std::string>;
 
+// The value stored under key, or null when the key is missing or when object is not a JSON object
+// at all, so callers need no IsObject test of their own. A key that is present with a JSON null
+// gives a pointer to that null value, which keeps "missing" apart from "wrong type". The pointer
+// is good only as long as the JSON value it was found in.
+const rapidjson::Value* memberOf(const rapidjson::Value& object, const char* key) {
+  // FindMember and MemberEnd may only be called on an object.
+  if (!object.IsObject()) return nullptr;
+  auto member = object.FindMember(key);
+  return member != object.MemberEnd() ? &member->value : nullptr;
+}
+
 // Gives "" for a node without a text name, so callers can compare and store the result without a
 // null check. The pointer refers to text held by the JSON value and is good only as long as that
 // value.
 const char* nameOf(const rapidjson::Value& node) {
-  auto name = node.FindMember("name");
-  return name != node.MemberEnd() && name->value.IsString() ? name->value.GetString() : "";
+  const rapidjson::Value* name = memberOf(node, "name");
+  return name && name->IsString() ? name->GetString() : "";
 }
 
 // The first node (pre-order) that matches, with the path of names from the root to it.
@@ -34,9 +45,9 @@
   // The starting node is tested before anything is added to path, so a match on the root leaves
   // path empty, which a track reads as the node the timeline runs on.
   if (match(node)) return &node;
-  auto children = node.FindMember("children");
-  if (children == node.MemberEnd() || !children->value.IsArray()) return nullptr;
-  for (const rapidjson::Value& child : children->value.GetArray()) {
+  const rapidjson::Value* children = memberOf(node, "children");
+  if (!children || !children->IsArray()) return nullptr;
+  for (const rapidjson::Value& child : children->GetArray()) {
     if (!child.IsObject()) continue;
     // The name goes on before the descent and comes off again when that branch has no match. On
     // success the names stay, so path ends as the route to the node, without the root's own name;
@@ -139,39 +150,38 @@
     REEF_LOG_ERROR("%s: \"timeline\" is not an object; no animations", file);
     return timeline;
   }
-  auto duration = object->FindMember("duration");
-  if (duration != object->MemberEnd()) {
+  if (const rapidjson::Value* duration = memberOf(*object, "duration")) {
     // IsInt looks at how the number was parsed, so 60 passes while 60.5, and also 60.0, is
     // refused.
-    if (duration->value.IsInt() && duration->value.GetInt() >= 0) {
-      timeline->setDuration(duration->value.GetInt());
+    if (duration->IsInt() && duration->GetInt() >= 0) {
+      timeline->setDuration(duration->GetInt());
     } else {
       REEF_LOG_ERROR("%s: timeline: bad \"duration\" (expected frames, 0 or more); ignored", file);
     }
   }
-  auto speed = object->FindMember("speed");
-  if (speed != object->MemberEnd()) {
+  if (const rapidjson::Value* speed = memberOf(*object, "speed")) {
     // Whole and fractional numbers both pass here, for example 2 or 0.5. Zero is refused along
     // with negative speeds.
-    if (speed->value.IsNumber() && speed->value.GetDouble() > 0) {
-      timeline->setTimeSpeed(static_cast<float>(speed->value.GetDouble()));
+    if (speed->IsNumber() && speed->GetDouble() > 0) {
+      timeline->setTimeSpeed(static_cast<float>(speed->GetDouble()));
     } else {
       REEF_LOG_ERROR("%s: timeline: bad \"speed\" (expected a number above 0); ignored", file);
     }
   }
-  auto animations = object->FindMember("animations");
   // A missing list is normal and not logged; only one of the wrong type is.
-  if (animations != object->MemberEnd()) readAnimations(timeline, animations->value);
-  auto tracks = object->FindMember("tracks");
-  if (tracks == object->MemberEnd()) return timeline;
-  if (!tracks->value.IsArray()) {
+  if (const rapidjson::Value* animations = memberOf(*object, "animations")) {
+    readAnimations(timeline, *animations);
+  }
+  const rapidjson::Value* tracks = memberOf(*object, "tracks");
+  if (!tracks) return timeline;
+  if (!tracks->IsArray()) {
     REEF_LOG_ERROR("%s: timeline: \"tracks\" is not an array; no tracks", file);
     return timeline;
   }
-  for (rapidjson::SizeType i = 0; i < tracks->value.Size(); ++i) {
+  for (rapidjson::SizeType i = 0; i < tracks->Size(); ++i) {
     // The index goes along only so that log messages can name the entry. A track that comes back
     // empty has been logged already, and the loop goes on with the next one.
-    if (std::optional<TimelineTrack> track = readTrack(tracks->value[i], i))
+    if (std::optional<TimelineTrack> track = readTrack((*tracks)[i], i))
       timeline->addTrack(std::move(*track));
   }
   return timeline;
@@ -185,13 +195,12 @@
   }
   for (rapidjson::SizeType i = 0; i < animations.Size(); ++i) {
     const rapidjson::Value& entry = animations[i];
-    auto name = entry.IsObject() ? entry.FindMember("name") : entry.MemberEnd();
-    auto start = entry.IsObject() ? entry.FindMember("start") : entry.MemberEnd();
-    auto end = entry.IsObject() ? entry.FindMember("end") : entry.MemberEnd();
-    const bool valid = entry.IsObject() && name != entry.MemberEnd() && name->value.IsString() &&
-                       start != entry.MemberEnd() && start->value.IsInt() && end != entry.MemberEnd() &&
-                       end->value.IsInt() && start->value.GetInt() >= 0 &&
-                       end->value.GetInt() >= start->value.GetInt();
+    // An entry that is not an object gives three null pointers and is refused with the rest.
+    const rapidjson::Value* name = memberOf(entry, "name");
+    const rapidjson::Value* start = memberOf(entry, "start");
+    const rapidjson::Value* end = memberOf(entry, "end");
+    const bool valid = name && name->IsString() && start && start->IsInt() && end && end->IsInt() &&
+                       start->GetInt() >= 0 && end->GetInt() >= start->GetInt();
     if (!valid) {
       REEF_LOG_ERROR("%s: timeline: animation %u is not {name, start, end} with 0 <= start <= end; skipped",
                      file, i);
@@ -199,7 +208,7 @@
     }
     // Start and end may be equal: a range from 10 to 10 is added, one from 10 to 9 is not. Names
     // are not compared with earlier ones, so duplicates are passed on too.
-    timeline->addAnimationInfo({name->value.GetString(), start->value.GetInt(), end->value.GetInt()});
+    timeline->addAnimationInfo({name->GetString(), start->GetInt(), end->GetInt()});
   }
 }
 
@@ -213,17 +222,17 @@
   const rapidjson::Value& root = document_.root();
   Path path;
   std::string targetName;
-  auto target = track.FindMember("target");
-  auto actionTag = track.FindMember("actionTag");
+  const rapidjson::Value* target = memberOf(track, "target");
+  const rapidjson::Value* actionTag = memberOf(track, "actionTag");
   // "target" wins when both keys are present, and a "target" of the wrong type drops the track
   // without trying "actionTag". With neither key, path and targetName stay empty and the track
   // drives the node the timeline runs on.
-  if (target != track.MemberEnd()) {
-    if (!target->value.IsString()) {
+  if (target) {
+    if (!target->IsString()) {
       REEF_LOG_ERROR("%s: timeline: track %u: \"target\" is not a text; skipped", file, index);
       return std::nullopt;
     }
-    const std::string text = target->value.GetString();
+    const std::string text = target->GetString();
     // A slash marks the text as a route from the root, which is taken as written and not checked
     // against the layout. Text without one is a single name that is searched for.
     if (text.find('/') != std::string::npos) {
@@ -252,16 +261,16 @@
         path = {text};
       }
     }
-  } else if (actionTag != track.MemberEnd()) {
-    if (!actionTag->value.IsInt()) {
+  } else if (actionTag) {
+    if (!actionTag->IsInt()) {
       REEF_LOG_ERROR("%s: timeline: track %u: \"actionTag\" is not an integer; skipped", file, index);
       return std::nullopt;
     }
-    const int tag = actionTag->value.GetInt();
+    const int tag = actionTag->GetInt();
     // Nodes without an integer "actionTag" never match, not even for tag 0.
     auto hasTag = [tag](const rapidjson::Value& node) {
-      auto member = node.FindMember("actionTag");
-      return member != node.MemberEnd() && member->value.IsInt() && member->value.GetInt() == tag;
+      const rapidjson::Value* nodeTag = memberOf(node, "actionTag");
+      return nodeTag && nodeTag->IsInt() && nodeTag->GetInt() == tag;
     };
     const rapidjson::Value* node = findPath(root, hasTag, path);
     // Unlike an unknown name, an unknown tag ends the track: the later search goes by name, and
@@ -275,12 +284,12 @@
     targetName = nameOf(*node);
   }
 
-  auto propertyMember = track.FindMember("property");
+  const rapidjson::Value* propertyName = memberOf(track, "property");
   std::optional<TimelineProperty> property;
   // A missing property, one that is not text and an unknown name all leave the optional empty, so
   // the one check below covers the three cases.
-  if (propertyMember != track.MemberEnd() && propertyMember->value.IsString()) {
-    property = propertyFromName(propertyMember->value.GetString());
+  if (propertyName && propertyName->IsString()) {
+    property = propertyFromName(propertyName->GetString());
   }
   if (!property) {
     REEF_LOG_ERROR(
@@ -289,42 +298,41 @@
         file, index, targetName.c_str());
     return std::nullopt;
   }
-  auto keyframesMember = track.FindMember("keyframes");
-  if (keyframesMember == track.MemberEnd() || !keyframesMember->value.IsArray()) {
+  const rapidjson::Value* list = memberOf(track, "keyframes");
+  if (!list || !list->IsArray()) {
     REEF_LOG_ERROR("%s: timeline: track %u (target '%s'): no \"keyframes\" array; skipped", file, index,
                    targetName.c_str());
     return std::nullopt;
   }
   std::vector<TimelineKeyframe> keyframes;
-  const rapidjson::Value& list = keyframesMember->value;
   // The entries may come in any frame order, because the TimelineTrack constructor sorts them. A
   // refused entry leaves no gap to fill: its neighbours are simply interpolated across it.
-  for (rapidjson::SizeType k = 0; k < list.Size(); ++k) {
-    const rapidjson::Value& entry = list[k];
+  for (rapidjson::SizeType k = 0; k < list->Size(); ++k) {
+    const rapidjson::Value& entry = (*list)[k];
     TimelineKeyframe keyframe;
-    auto frame = entry.IsObject() ? entry.FindMember("frame") : entry.MemberEnd();
-    auto value = entry.IsObject() ? entry.FindMember("value") : entry.MemberEnd();
-    if (!entry.IsObject() || frame == entry.MemberEnd() || !frame->value.IsInt() ||
-        frame->value.GetInt() < 0 || value == entry.MemberEnd()) {
+    // Both are null for an entry that is not an object, which is then refused like an incomplete
+    // one.
+    const rapidjson::Value* frame = memberOf(entry, "frame");
+    const rapidjson::Value* value = memberOf(entry, "value");
+    if (!frame || !frame->IsInt() || frame->GetInt() < 0 || !value) {
       REEF_LOG_ERROR(
           "%s: timeline: track %u (target '%s'): keyframe %u needs \"frame\" (0 or more) and "
           "\"value\"; skipped",
           file, index, targetName.c_str(), k);
       continue;
     }
-    keyframe.frame = frame->value.GetInt();
-    if (!readValue(*property, value->value, keyframe)) {
+    keyframe.frame = frame->GetInt();
+    if (!readValue(*property, *value, keyframe)) {
       REEF_LOG_ERROR(
           "%s: timeline: track %u (target '%s'): keyframe %u: bad \"value\" (expected %s); skipped", file,
           index, targetName.c_str(), k, expectedValue(*property));
       continue;
     }
-    auto easing = entry.FindMember("easing");
-    if (easing != entry.MemberEnd()) {
+    if (const rapidjson::Value* easing = memberOf(entry, "easing")) {
       // A bad easing does not cost the keyframe: it keeps the Linear default of TimelineKeyframe,
       // and the value is still used.
       std::optional<EasingCurve> curve =
-          easing->value.IsString() ? easingCurveFromName(easing->value.GetString()) : std::nullopt;
+          easing->IsString() ? easingCurveFromName(easing->GetString()) : std::nullopt;
       if (curve) {
         keyframe.easing = *curve;
       } else {
